RabbitTestNode::Start picks its three loopback ports well before the node binds them, and it gives up if another process takes one in between. It can also pick the same port twice, and it launches the node even when no port could be picked. Parallel test binaries make such failures likelier.

When a launch fails and another process holds one of the ports, Start should try again from scratch on new ports, at most three launches in total. The error should then name the held port. The three ports must differ, and failing to pick them should be reported immediately. Restart must keep its ports.

Start calls FreePort three times, for the AMQP listener, the Erlang distribution and the port mapper. FreePort binds a socket to port 0, reads the chosen number back with getsockname and closes the socket before it returns. From then on nothing reserves the number. The node binds it only later, once Launch has started the server and the Erlang VM has booted far enough, and that probably takes many seconds on a busy machine.

In that gap any other process can receive the port. The numbers come from the kernel's own pool, which also serves outgoing connections and other sockets bound to port 0. A second test binary starting its own node draws from the same pool. When one of the three ports is lost, the node probably fails to boot, and Start passes on the false from Launch. The test binary then fails for a reason that has nothing to do with what it tests.

There are two smaller faults in the same place. Because each socket is closed before the next call, nothing stops the kernel from returning one number twice. FreePort also returns 0 when bind or getsockname fails, and Start does not check for that. It would write 127.0.0.1:0 into rabbitmq.conf and launch a node that nobody can find on port 0.

The cleanest cure would be to keep the ports reserved until the node binds them, but the server takes port numbers and not open sockets. Holding bound sockets during the boot would work only if each listener in the Erlang VM set suitable socket options, and I do not want to depend on that. Some window therefore remains, and the practical answer is to notice a lost port and start over with other ones.

Picking becomes one function, FreePorts, which opens three sockets, binds them all and closes them only after the last number has been read. While the first socket is bound, the kernel cannot give its number to the second, so the three ports differ. If any bind or getsockname fails, the function returns three zeros. Start then reports "no free loopback port" and launches nothing.

Retrying after every failed launch would be simpler, but it would be wrong for a broken installation or a bad config file. Those fail the same way each time, and the caller would wait up to three times as long for the same message. So Start retries only when there is evidence of a collision. After a failed launch, HeldPort tries to bind each of the three ports and returns the first one that stays taken, or 0 when all are free.

I considered searching the server log for an address-in-use message instead. That ties the decision to the wording of the installed server version, and the three listeners may well word it differently. A bind attempt asks the kernel directly. It misses a process that took the port and released it before the check, and in that case Start returns the launch error just as it does today.

The check must not mistake the node's own leftovers for a stranger. The port mapper outlives the node, as the destructor already notes, so it would still hold epmdPort_ after a failed launch. Start therefore has to tell it to exit first. The epmd command moves from the destructor into StopPortMapper, and both places call it. Since the mapper may need a moment to exit, HeldPort tries each port up to 20 times with 100 ms between tries. The probe also sets SO_REUSEADDR, so that closed connections in TIME_WAIT do not normally count as a holder.

Take ports 40001, 40003 and 40005, and suppose another process gets 40003 while the node boots. Today Launch fails, Start returns false, and its message does not check who has the port. With the new code HeldPort finds 40001 free and fails 20 times on 40003, which takes about two seconds. Start then removes the folder, picks three new ports and launches again. If that works, Start returns true and Url gives the new AMQP port.

Now suppose the launch fails because of a bad plugin file while nobody else holds a port. Once the mapper has let go of 40005, each bind succeeds and HeldPort returns 0. Start leaves the loop after the first launch and returns the error text from Launch unchanged. If all three launches lose a port, the caller gets the last launch's error followed by a line such as "port 40003 is held by another process".

Each attempt gets a folder of its own. A boot that broke off may have left a half-created database, and the log of the failed attempt would otherwise mix with that of the next one. Start deletes the old folder only when another attempt will follow. After the final failure folder_ still names an existing folder, which the destructor removes as before. The launch error goes into a local string first, so a start that succeeds on the second attempt does not leave a stale message in *error.

Restart stays as it is. A client may hold the Url from before the broker went away, and the point of a restart is that the same address comes back with the same data. cfx_broker_test.cpp asserts that Restart returns true, and moving to another port there would defeat reconnecting clients. I put that reason in a comment above Restart, because someone who sees the retry in Start may wonder why it is missing there.

One limit remains. Listening accepts any process that answers on the AMQP port, and its comment says that Launch treats this as the node being up. If a stranger listens on that port during the boot, Launch does not fail and the retry never begins. Proving who owns a listener would mean comparing socket inodes under /proc. That is a larger step, and a mistake in it would break every start, so I leave that behaviour alone.

The existing broker tests cover the normal path, where the first launch succeeds and none of the new checks after a failure runs. A test of the retry would need to occupy a port between the picking and the boot, which the public interface gives no hook for. What can be checked by hand is a process that binds the distribution port as soon as rabbitmq.conf appears in the temporary folder. Start should then return true on other ports, with the first folder gone. Loopback builds the address for FreePorts, CanBind and Listening, so all three are certain to mean the same interface.

@@ -2,6 +2,7 @@
 #include "rabbit_test_node.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,32 +21,68 @@
 
 constexpr const char *kServer = "/usr/lib/rabbitmq/bin/rabbitmq-server";
 
-// Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back;
-// returns 0 when bind or getsockname fails.
-int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof a;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) == 0)
-    port = ntohs(a.sin_port);
-  close(fd);
-  return port;
-}
-
-// True when a TCP connect to the loopback port succeeds; Launch treats this as the node being up.
-bool Listening(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The most launches one Start makes, each on new ports, while other processes take the ports.
+constexpr int kStartAttempts = 3;
+
+// The loopback address with this port; port 0 lets bind choose a free one.
+sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back. All
+// sockets stay open until the last port is read, so the three ports differ; returns three zeros
+// when bind or getsockname fails for any of them.
+std::array<int, 3> FreePorts() {
+  std::array<int, 3> ports{}, fds{};
+  bool ok = true;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    sockaddr_in a = Loopback(0);
+    socklen_t length = sizeof a;
+    fds[i] = socket(AF_INET, SOCK_STREAM, 0);
+    ok = ok && bind(fds[i], reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+         getsockname(fds[i], reinterpret_cast<sockaddr *>(&a), &length) == 0;
+    ports[i] = ntohs(a.sin_port);
+  }
+  for (const int fd : fds) close(fd);
+  return ok ? ports : std::array<int, 3>{};
+}
+
+// True when a TCP connect to the loopback port succeeds; Launch treats this as the node being up.
+bool Listening(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = Loopback(port);
   const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// True when the loopback port can be bound now. SO_REUSEADDR keeps closed connections in TIME_WAIT
+// from counting as a holder of the port.
+bool CanBind(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in a = Loopback(port);
+  const bool ok = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+  close(fd);
+  return ok;
+}
+
+// The first of the ports that is still taken, 0 when all are free. Each port gets 20 tries, about
+// 2 s, because a port mapper that was told to exit needs a moment to let go of its port.
+int HeldPort(const std::array<int, 3> &ports) {
+  for (const int port : ports) {
+    int tries = 20;
+    while (!CanBind(port)) {
+      if (--tries == 0) return port;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  return 0;
 }
 
 // Polls in 100 ms steps and reaps the child when it has exited; false if it is still running after
@@ -58,30 +95,56 @@
   return false;
 }
 
+// The port mapper a node starts for itself outlives the node, so it is told to exit on the same
+// port the node used.
+void StopPortMapper(int port) {
+  const std::string command = "ERL_EPMD_PORT=" + std::to_string(port) + " epmd -kill >/dev/null 2>&1";
+  [[maybe_unused]] const int rc = std::system(command.c_str());
+}
+
 } // namespace
 
-// Picks three ports (AMQP, Erlang distribution, port mapper) and writes the plugin and config
-// files once; Restart calls only Launch, so the folder, ports and stored data stay the same across
-// restarts.
+// Each attempt picks three ports (AMQP, Erlang distribution, port mapper) and writes the plugin and
+// config files into a new folder; another attempt follows only when the launch failed and one of
+// the ports is held by another process. Restart calls only Launch, so the folder, ports and stored
+// data stay the same across restarts.
 bool RabbitTestNode::Start(std::string *error) {
   if (access(kServer, X_OK) != 0) {
     *error = std::string(kServer) + " is missing (apt-get install rabbitmq-server)";
     return false;
   }
-  char pattern[] = "/tmp/qrx-rabbit-XXXXXX";
-  if (!mkdtemp(pattern)) {
-    *error = "no temporary folder";
-    return false;
-  }
-  folder_ = pattern;
-  port_ = FreePort();
-  distPort_ = FreePort();
-  epmdPort_ = FreePort();
-  std::ofstream(folder_ + "/enabled_plugins") << "[rabbitmq_amqp1_0].\n";
-  std::ofstream(folder_ + "/rabbitmq.conf")
-      << "listeners.tcp.default = 127.0.0.1:" << port_ << "\n"
-      << "amqp1_0.default_user = guest\n";
-  return Launch(error);
+  std::string failure;
+  for (int attempt = 1;; ++attempt) {
+    char pattern[] = "/tmp/qrx-rabbit-XXXXXX";
+    if (!mkdtemp(pattern)) {
+      *error = "no temporary folder";
+      return false;
+    }
+    folder_ = pattern;
+    const auto [amqp, dist, epmd] = FreePorts();
+    if (amqp == 0) {
+      *error = "no free loopback port";
+      return false;
+    }
+    port_ = amqp;
+    distPort_ = dist;
+    epmdPort_ = epmd;
+    std::ofstream(folder_ + "/enabled_plugins") << "[rabbitmq_amqp1_0].\n";
+    std::ofstream(folder_ + "/rabbitmq.conf")
+        << "listeners.tcp.default = 127.0.0.1:" << port_ << "\n"
+        << "amqp1_0.default_user = guest\n";
+    if (Launch(&failure)) return true;
+    // The node's own port mapper must not be taken for another process.
+    StopPortMapper(epmdPort_);
+    const int held = HeldPort({port_, distPort_, epmdPort_});
+    if (held == 0) break;
+    failure += "\nport " + std::to_string(held) + " is held by another process";
+    if (attempt == kStartAttempts) break;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  *error = failure;
+  return false;
 }
 
 bool RabbitTestNode::Launch(std::string *error) {
@@ -157,6 +220,7 @@
   return true;
 }
 
+// Unlike Start this never moves to new ports: clients may hold the Url from before the restart.
 bool RabbitTestNode::Restart(std::string *error) {
   Stop();
   return Launch(error);
@@ -164,11 +228,7 @@
 
 RabbitTestNode::~RabbitTestNode() {
   Stop();
-  // The port mapper outlives the node, so it is told to exit on the same port the node used.
-  if (epmdPort_ > 0) { // the port mapper the node started for itself
-    const std::string command = "ERL_EPMD_PORT=" + std::to_string(epmdPort_) + " epmd -kill >/dev/null 2>&1";
-    [[maybe_unused]] const int rc = std::system(command.c_str());
-  }
+  if (epmdPort_ > 0) StopPortMapper(epmdPort_);
   if (!folder_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
